The tracking outline is wrong for rectangles narrower or lower than two outline thicknesses. Opposite strips then overlap, and below one thickness they stick out past the rectangle, so the outline no longer shows where the window will land. A side strip can also be created with a negative height, or shown with no area at all.

The outline should stay inside the rectangle it is given, with no pixel covered by two strips, and a strip with nothing to cover should not appear on the screen. Rectangles with room for two thicknesses in both directions must look as they do today.

Show builds four rectangles from r and the thickness t. The top strip runs from r.top to r.top + t, and the bottom strip from r.bottom - t to r.bottom. The left and right strips use the same arithmetic horizontally and fit vertically between the other two. This is correct as long as the rectangle has room for two thicknesses in each direction, but nothing in the calculation checks that. Each edge is offset by the full t without regard to the opposite edge.

Take left 10, right 60, top 10, bottom 14 and a thickness of 3. The top strip covers rows 10 to 13 with the end excluded, and the bottom strip covers 11 to 14, so rows 11 and 12 belong to both. The side strips run from 13 to 11, which is a height of -2. With bottom 12 instead of 14, the top strip still ends at 13, one row below the rectangle, and the bottom strip starts at 9, one row above it. The outline is then 4 rows high for a rectangle of 2 rows.

The same happens horizontally, and there the code has no remark about it. With left 10, right 12 and a tall rectangle, the left strip covers columns 10 to 13 and the right strip 9 to 12. Both have a positive width, so the checks for a positive size at SetWindowPos do not catch them. Those checks only replace a negative size with 0. They cannot correct a strip that has a valid size in the wrong place.

The negative size also reaches one call unchecked. When a strip does not exist yet, CreateWindowEx receives width and height as computed, so a first Show with the rectangle of height 4 asks for side windows of height -2. SetWindowPos then sets the height to 0 but still passes SWP_SHOWWINDOW, so a window without any area becomes visible. What a display makes of such a window probably depends on the backend, and the outline gains nothing from asking for it.

The cause is the geometry, so I want to fix it there and not add more checks at the window calls. The height available is r.bottom - r.top, or 0 if that is negative. The top strip takes the smaller of the thickness and that height, and the bottom strip takes the smaller of the thickness and what remains. The left and right strips divide the width in the same way. The two shares can never add up to more than the rectangle has, so the strips can neither cross nor leave it. I put this into a function of its own, StripRects, because the four rectangles depend only on r and the thickness and not on any window.

Another way would be to reduce t to half of the smaller dimension before computing the strips. That would also prevent the overlap, but it would make all four strips thinner because of one short side, and for an odd height it would leave a row in the middle uncovered. Dividing each dimension separately keeps the full thickness wherever it fits. For the rectangle with bottom 14, the top strip becomes 10 to 13 and the bottom strip 13 to 14, which covers all 4 rows once. The sides then run from 13 to 13 and are empty. With bottom 12, the top strip covers 10 to 12 and the other three are empty.

Empty strips now become a normal result, so Show has to handle them deliberately. If a strip has no width or no height, Show hides its window and moves on to the next one. That has to be an actual hide and not just a skip, because the window may still be visible from the previous Show at its old place, and it would stay there while the rest of the outline moves on. A strip that was never created has handle 0 and needs nothing. When the rectangle grows again, the existing SetWindowPos call with SWP_SHOWWINDOW brings the strip back.

Hide already contains the SetWindowPos call that hides a strip without changing its position, size or z-order. I move that call into a small HideStrip function, including the test for 0, and use it from both Hide and Show. With the empty case handled before creation, CreateWindowEx and SetWindowPos only ever see positive sizes, so the two conditional expressions and their comment can go.

For rectangles with enough room nothing changes. With top 10, bottom 60 and a thickness of 3, the sides still span 13 to 57, and the strips keep their order of top, bottom, left, right. The tracking code calls Show with its current rectangle and thickness and later calls Hide, and neither signature changes. The casts to int16_t remain because RECT holds 16-bit coordinates. For a rectangle that is not inverted, the cast values now always lie between its own edges.

A test should pin down the heights 4 and 2 and the matching widths at thickness 3, and check that the visible strips stay inside the rectangle and share no pixel. It should also go from a large rectangle to a low one and back, to show that the side strips disappear and return. Since Show returns at once when enabled_ is false, such a test probably has to install a backend that is not the headless one before it constructs the DragOutline.

@@ -5,6 +5,8 @@
 #include "backend/backend.h"
 #include "user/nonclient.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace win16::user {
@@ -35,6 +37,37 @@
     }
 }
 
+// Cuts the border of `r` into its top, bottom, left and right strips, in that order. Top and bottom
+// run the full width and the sides fit between them, so corners are not covered twice: for top 10,
+// bottom 60 and a thickness of 3, the sides span 13 to 57. Where two thicknesses do not fit, the
+// top or left strip takes its share first and the opposite one gets the rest: for top 10 and
+// bottom 14, the top strip spans 10 to 13, the bottom strip 13 to 14, and the sides are empty.
+std::array<RECT, 4> StripRects(const RECT& r, int thickness) {
+    const int width = std::max(r.right - r.left, 0);
+    const int height = std::max(r.bottom - r.top, 0);
+    const int topHeight = std::min(thickness, height);
+    const int bottomHeight = std::min(thickness, height - topHeight);
+    const int leftWidth = std::min(thickness, width);
+    const int rightWidth = std::min(thickness, width - leftWidth);
+    const auto innerTop = static_cast<int16_t>(r.top + topHeight);
+    const auto innerBottom = static_cast<int16_t>(r.bottom - bottomHeight);
+    const auto innerLeft = static_cast<int16_t>(r.left + leftWidth);
+    const auto innerRight = static_cast<int16_t>(r.right - rightWidth);
+    return {{
+        {r.left, r.top, r.right, innerTop},
+        {r.left, innerBottom, r.right, r.bottom},
+        {r.left, innerTop, innerLeft, innerBottom},
+        {innerRight, innerTop, r.right, innerBottom},
+    }};
+}
+
+// Hides a strip without moving, sizing or restacking it; 0 stands for a strip not made yet.
+void HideStrip(HWND strip) {
+    if (strip == 0) return;
+    SetWindowPos(strip, 0, 0, 0, 0, 0,
+                 SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+}
+
 } // namespace
 
 void RegisterOutlineClass() {
@@ -56,30 +89,24 @@
 
 void DragOutline::Show(const RECT& r, int thickness) {
     if (!enabled_) return;
-    int t = thickness;
-    // Top and bottom run the full width and the sides fit between them, so corners are not covered
-    // twice: for top 10, bottom 60 and t 3, the sides span 13 to 57.
-    const RECT parts[4] = {
-        {r.left, r.top, r.right, static_cast<int16_t>(r.top + t)},
-        {r.left, static_cast<int16_t>(r.bottom - t), r.right, r.bottom},
-        {r.left, static_cast<int16_t>(r.top + t), static_cast<int16_t>(r.left + t),
-         static_cast<int16_t>(r.bottom - t)},
-        {static_cast<int16_t>(r.right - t), static_cast<int16_t>(r.top + t), r.right,
-         static_cast<int16_t>(r.bottom - t)},
-    };
+    const std::array<RECT, 4> parts = StripRects(r, thickness);
     for (size_t i = 0; i < strips_.size(); ++i) {
         const RECT& p = parts[i];
         int width = p.right - p.left, height = p.bottom - p.top;
+        // A strip with nothing to cover may still stand where the last Show put it.
+        if (width <= 0 || height <= 0) {
+            HideStrip(strips_[i]);
+            continue;
+        }
         // Strips are made on first use and kept; a failed creation leaves 0 and is tried again at
         // the next Show.
         if (strips_[i] == 0)
             strips_[i] = CreateWindowEx(WS_EX_TOPMOST, kOutlineClass, "", WS_POPUP, p.left, p.top,
                                         width, height, 0, 0, 0, nullptr);
         if (strips_[i] == 0) continue;
-        // A rectangle lower than two thicknesses gives the sides a negative height (4 - 2 * 3 =
-        // -2), which becomes 0 here.
-        SetWindowPos(strips_[i], HWND_TOPMOST, p.left, p.top, width > 0 ? width : 0,
-                     height > 0 ? height : 0, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Also brings back a strip that was hidden while it had nothing to cover.
+        SetWindowPos(strips_[i], HWND_TOPMOST, p.left, p.top, width, height,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
         // Paints now rather than when the message queue next yields a WM_PAINT.
         UpdateWindow(strips_[i]);
     }
@@ -87,10 +114,7 @@
 
 // The windows survive hiding, ready for another Show; only the destructor destroys them.
 void DragOutline::Hide() {
-    for (HWND strip : strips_)
-        if (strip != 0)
-            SetWindowPos(strip, 0, 0, 0, 0, 0,
-                         SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+    for (HWND strip : strips_) HideStrip(strip);
 }
 
 } // namespace win16::user
